The conversions between UTF-8 and code points or UTF-16 units reserve the wrong amount of memory for text beyond ASCII. `toUtf32` and `toUtf16` reserve one element per input byte, so a text of four-byte sequences gets four times the code points it needs, and the returned string keeps that memory. `toUtf8` reserves one byte per code point, which is too little for the same texts, so the result is reallocated while it grows. Each conversion should reserve what its result really holds, including for ill-formed input. The converted text must stay identical, and reading the input an additional time is acceptable.

All three conversions size their result from the length of their input, as if one input element always produced one output element. That only holds for ASCII. `toUtf32` and `toUtf16` call `reserve(utf8.size())`, which counts bytes, while `toUtf8` calls `reserve(codePoints.size())`, which counts code points. The converted values are right in every case I can work through, so the defect is in the sizing and not in the conversion.

The two directions go wrong in opposite ways. Going from UTF-8, the reservation is an upper bound, and the comment in `toUtf32` says so: each byte yields at most one code point. The bound is safe, but it is loose, because a code point can take up to four bytes of UTF-8 and each reserved element of a `std::u32string` is four bytes wide. Going to UTF-8, the reservation is a lower bound, so any code point from U+0080 on pushes the result past it.

A concrete input shows the scale. A text of 1000 times U+20AC is 3000 bytes of UTF-8. `toUtf32` reserves 3000 code points, or 12000 bytes, and stores 1000 of them, or 4000 bytes. `toUtf16` reserves 3000 units and stores 1000. In the other direction, `toUtf8` reserves 1000 bytes for those 1000 code points and then writes 3000, so the string has to reallocate and copy on the way. With sizes taken from the content, the three reservations become 1000 code points, 1000 units and 3000 bytes.

The excess is not only a short peak during the conversion. The functions return the string with its capacity, so the unused memory lives as long as the result does. `CodePoints` in the markup kernel initializes its member `all_` from `toUtf32`, and the Jaro-Winkler analysis converts both of its texts before it compares them. For such callers a long text beyond ASCII carries the surplus through the whole computation.

The simplest remedy would be `shrink_to_fit` after decoding. I decide against it because the oversized allocation would still happen first, and the shrinking would allocate and copy once more, if the library honours the request at all. It also does nothing for `toUtf8`, where the reservation is too small rather than too large.

Another option is to count the bytes that are not continuation bytes, which is cheap and exact for well-formed text. It falls short on ill-formed text, though, because each stray continuation byte becomes a U+FFFD of its own. A thousand bytes of 0x80 would count as zero and produce 1000 code points. That input never outgrows its reservation today, and I do not want to introduce reallocations there.

So I count with `decode` itself. `codePointsIn` runs it with a callback that increments a counter, and `unitsIn` runs it with one that adds up `unitsOf` for each code point. Since the counting run and the storing run share one decoder, they cannot disagree about where an ill-formed subpart ends. The bytes E2 82 41 show this: by the rule in the header comment they are one U+FFFD followed by "A", so the count is 2, where the present code reserves 3.

The price is a second walk over the bytes. ASCII text gains nothing from it, because its byte count was already the right size. I accept that, since the extra walk allocates nothing and keeps only a counter. A faster path for pure ASCII would be possible, but it would add a second way of reading the bytes, and nothing in this change needs one.

For `toUtf16` the count must be in units and not in code points, because a code point from U+10000 on takes a surrogate pair. A text of 1000 times U+1F600 is 4000 bytes, and today `toUtf16` reserves 4000 units for it. The result holds 2000 units, and `unitsIn` gives that number. I let the storing callback ask `unitsOf` as well, so the limit 0x10000 is written once for both purposes and the arithmetic for the pair stays as it is.

`toUtf8` needs no decoder, but its count has to follow the same replacement rule as its encoding loop. A lone surrogate such as 0xD800 is written as U+FFFD, which takes three bytes, and 0x110000 also becomes U+FFFD and takes three bytes rather than four. If the count looked at the raw value, 0x110000 would be counted as four. I therefore move the replacement into `scalarOf` and the choice of 0, 1, 2 or 3 continuation bytes into `continuationsOf`, and both the count and the loop use them. `bytesIn` starts at one byte per code point and adds the continuation bytes.

The remaining work is small. The header comment says that `toUtf32` and `toUtf16` differ only in what the callback stores, so it has to mention the counting run too. The comment in `toUtf32` about one code point per byte no longer explains the reservation and needs replacing. The signatures stay unchanged, and empty input simply counts to zero. `reserve` may still round a request up, so capacity can exceed the count slightly, depending on the library.

Tests should first pin down that the output does not move: mixed text with one- to four-byte sequences, a truncated sequence, stray continuation bytes, and surrogates and values above U+10FFFF passed to `toUtf8`. An exact check of `capacity()` would tie the tests to one standard library. A looser check is reasonable, for instance that `toUtf32` of a long text of U+1F600 has a capacity well below its number of UTF-8 bytes. The reallocations in `toUtf8` are harder to observe through the public functions, so there I would rely on the output checks and on the count and the loop sharing their rules.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and code points or UTF-16 units. One decoder walks the bytes and checks
  * each continuation byte against the range that `sequenceOf` allows. It hands every code point, or
- * U+FFFD for each ill-formed maximal subpart, to a callback; `toUtf32` and `toUtf16` differ only
- * in what that callback stores. `toUtf8` encodes in the other direction and turns surrogates and
- * values above U+10FFFF into U+FFFD.
+ * U+FFFD for each ill-formed maximal subpart, to a callback. `toUtf32` and `toUtf16` run it twice:
+ * first to count what the result will hold, then to store it. `toUtf8` encodes in the other
+ * direction and turns surrogates and values above U+10FFFF into U+FFFD; it counts its bytes first,
+ * too.
  */
 #include "stringkernels/utf8.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+/// The code point itself, or U+FFFD for surrogates and values above U+10FFFF.
+constexpr char32_t scalarOf(char32_t codePoint) noexcept {
+  const bool isSurrogate = codePoint >= 0xD800 && codePoint < 0xE000;
+  return isSurrogate || codePoint > 0x10FFFF ? kReplacement : codePoint;
+}
+
+/// How many UTF-16 units a code point takes: two, a surrogate pair, from U+10000 on.
+constexpr std::size_t unitsOf(char32_t codePoint) noexcept {
+  return codePoint >= 0x10000 ? 2 : 1;
+}
+
+/// How many continuation bytes follow the first byte of a code point in UTF-8.
+constexpr int continuationsOf(char32_t codePoint) noexcept {
+  // Ranges below 0x80, 0x800 and 0x10000 need 0, 1 and 2, and the rest need 3.
+  return codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+}
 
 /// What may follow a first byte: how many bytes, and from where to where the first of them.
 struct Sequence {
@@ -77,21 +95,47 @@
   }
 }
 
+/// How many code points `decode` finds in a text, each U+FFFD for an ill-formed subpart included.
+std::size_t codePointsIn(std::string_view utf8) {
+  std::size_t count = 0;
+  decode(utf8, [&](char32_t) { ++count; });
+  return count;
+}
+
+/// How many UTF-16 units the code points that `decode` finds in a text take.
+std::size_t unitsIn(std::string_view utf8) {
+  std::size_t count = 0;
+  decode(utf8, [&](char32_t codePoint) { count += unitsOf(codePoint); });
+  return count;
+}
+
+/// How many bytes the UTF-8 of code points takes, with U+FFFD in place of what is none.
+std::size_t bytesIn(Utf32View codePoints) {
+  // Every code point has a first byte; only the continuation bytes differ.
+  std::size_t count = codePoints.size();
+  for (const char32_t codePoint : codePoints) {
+    count += static_cast<std::size_t>(continuationsOf(scalarOf(codePoint)));
+  }
+  return count;
+}
+
 }  // namespace
 
 std::u32string toUtf32(std::string_view utf8) {
   std::u32string codePoints;
-  // Each byte yields at most one code point, so this reservation is never exceeded.
-  codePoints.reserve(utf8.size());
+  // The number of bytes would be up to four times too much, and the caller would keep the surplus
+  // for as long as the result lives.
+  codePoints.reserve(codePointsIn(utf8));
   decode(utf8, [&](char32_t codePoint) { codePoints.push_back(codePoint); });
   return codePoints;
 }
 
 std::u16string toUtf16(std::string_view utf8) {
   std::u16string units;
-  units.reserve(utf8.size());
+  // Counted in units, since a code point from U+10000 on stores two.
+  units.reserve(unitsIn(utf8));
   decode(utf8, [&](char32_t codePoint) {
-    if (codePoint >= 0x10000) {
+    if (unitsOf(codePoint) == 2) {
       // `0xD7C0 + (cp >> 10)` equals `0xD800 + ((cp - 0x10000) >> 10)`. For U+1F600, 0x1F600 >> 10
       // is 0x7D, giving D83D, and the low unit is 0xDC00 + 0x200, giving DE00.
       units.push_back(static_cast<char16_t>(0xD7C0 + (codePoint >> 10)));
@@ -104,12 +148,11 @@
 
 std::string toUtf8(Utf32View codePoints) {
   std::string utf8;
-  utf8.reserve(codePoints.size());
-  for (char32_t codePoint : codePoints) {
-    if ((codePoint >= 0xD800 && codePoint < 0xE000) || codePoint > 0x10FFFF) codePoint = kReplacement;
-    // The number of continuation bytes: ranges below 0x80, 0x800 and 0x10000 need 0, 1 and 2, and
-    // the rest need 3.
-    const int more = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  // `bytesIn` applies the same two rules as the loop, so the result never outgrows this.
+  utf8.reserve(bytesIn(codePoints));
+  for (const char32_t given : codePoints) {
+    const char32_t codePoint = scalarOf(given);
+    const int more = continuationsOf(codePoint);
     constexpr unsigned kFirst[] = {0x00, 0xC0, 0xE0, 0xF0};
     // The prefix ORed with the highest bits. For 0x20AC, `more` is 2, 0x20AC >> 12 is 2, and the
     // byte is E2.
